When a save fails in the web build, the line on standard error often gives only the file's name. A failed write or close to the in-memory file gives no reason, and a failure in the browser does not say which contents were lost, how large they were, or whether storing or downloading failed. Those messages should say so, still as one line per failure, with results unchanged.

A save can fail here in two ways that are poorly explained. In `write_memory_file`, the `fopen` failure already prints `std::strerror(errno)`, but the results of `fwrite` and `fclose` are folded into a single `ok`, and the message after them is just "cannot save" and the name. By then nobody can tell whether the write fell short or the close failed, and the error code is not reported. In `platform_file_write`, the browser branch picks between `page_download` and `page_storage_write`, then prints the same sentence for both. It also leaves its last parameter unnamed, although `platform.h` documents `what` as the name of the contents for the player, should they never be saved.

For the in-memory file I keep the two steps apart. `fclose` must run even after a short write, and it can overwrite `errno`, so each step's code has to be copied straight after that step. I also set `errno` to zero before each one, so that a stale value from earlier work is not printed as the cause. If both steps fail, I report the short write only, because it came first and the contract asks for one line. The split matters because stdio buffers: a small file can be accepted whole by `fwrite` and fail only when `fclose` flushes it.

Take 2000 bytes for `level.dat`, all accepted by `fwrite`, with `fclose` then failing with `ENOSPC`. Today the line is "korvantis: cannot save level.dat". Afterwards it continues with ": closing the file failed: " and the system's text for `ENOSPC`. If `fwrite` accepts only 1024 of those bytes, the line says "1024 of 2000 bytes written" and then the reason.

In the browser branch the page functions return only a bool, so I cannot give a cause such as a full quota, and I do not want to guess one. What is known is the route taken, the contents and the size. If storing 500 bytes fails with `what` set to "the scores", the line becomes "korvantis: cannot save", the name, and "in this browser: storing the scores failed (500 bytes)"; for a downloaded file it says "downloading" instead. `what` is in code page 437, so I convert it with `cp437_to_utf8` from `platform_internal.h` rather than printing raw bytes. The web build probably links that function already, but this has to be checked. I add no null check, since `platform.h` describes `what` as a name and does not say that it may be null, as `platform_internal.h` does for `give_up`. The conversion happens only on failure, so a successful save does no extra text work.

Both messages keep their present wording as a prefix, and the boolean results stay the same. A test should pin down that a failed store and a failed download each return false with exactly one line naming the right route, and that a non-ASCII `what` comes out as UTF-8. The local string also calls for including `<string>` directly.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,11 +46,24 @@
         std::fprintf(stderr, "korvantis: cannot save %s: %s\n", name, std::strerror(errno));
         return false;
     }
-    bool ok = std::fwrite(bytes, 1, count, file) == count;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok)
-        std::fprintf(stderr, "korvantis: cannot save %s\n", name);
-    return ok;
+    // Each step's errno is kept apart: closing may fail too and overwrite the first reason.
+    errno = 0;
+    const size_t written = std::fwrite(bytes, 1, count, file);
+    const int write_error = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
+    if (written != count) {
+        std::fprintf(stderr, "korvantis: cannot save %s: %zu of %zu bytes written: %s\n", name, written,
+                     count, std::strerror(write_error));
+        return false;
+    }
+    if (!closed) {
+        std::fprintf(stderr, "korvantis: cannot save %s: closing the file failed: %s\n", name,
+                     std::strerror(close_error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,14 +93,19 @@
     return platform_file_write(name, replacement.data(), length, what);
 }
 
-bool platform_file_write(const char* name, const uint8_t* bytes, size_t count, const char* /*what*/)
+bool platform_file_write(const char* name, const uint8_t* bytes, size_t count, const char* what)
 {
     if (files_in_memory)
         return write_memory_file(name, bytes, count);
-    const bool ok =
-        is_downloaded(name) ? page_download(name, bytes, count) : page_storage_write(name, bytes, count);
-    if (!ok)
-        std::fprintf(stderr, "korvantis: cannot save %s in this browser\n", name);
+    const bool download = is_downloaded(name);
+    const bool ok = download ? page_download(name, bytes, count) : page_storage_write(name, bytes, count);
+    if (!ok) {
+        // The page tells no reason, so the line names the way taken and what is lost.
+        const std::string contents =
+            cp437_to_utf8(reinterpret_cast<const uint8_t*>(what), std::strlen(what));
+        std::fprintf(stderr, "korvantis: cannot save %s in this browser: %s %s failed (%zu bytes)\n", name,
+                     download ? "downloading" : "storing", contents.c_str(), count);
+    }
     return ok;
 }
 
